The run recording fuzz target reads its input only from a buffer in memory, which hands over as many bytes as are asked for. The reader also accepts standard input, where reads come back short and the header or a chunk record can arrive torn anywhere, and the target never exercises that. Have it also read each input through a non-seekable source that delivers a few bytes at a time, and stop when the outcome differs: header, recorded chunks, byte total, success or failure offset.

The target wraps the input in a QBuffer, opens a CRunRecordingReader on it and counts the bytes of the chunks that come out. A QBuffer is random access and returns everything requested as long as the bytes are there, so a short read happens only at the end of the input. The reader's interface also promises standard input, and its readDevice is documented as looping over short reads of a pipe. No input can drive that loop through its interesting states today, because the source never stops halfway through a field.

I want a second source with the same bytes and worse manners. CShortReadDevice is a small QIODevice that reports itself as sequential and returns between 1 and 4 bytes per call, depending on its position. The length is a pure function of the position, so a crashing input reproduces exactly. I open it Unbuffered, so that QIODevice does not put its own read buffer between the device and the reader. It overrides bytesAvailable, because the base class counts only its own buffer for a sequential device and atEnd would otherwise report the end too early. At the end it returns 0, which is also what QBuffer gives there, so the end of the data looks the same to both readers.

The simplest comparison would keep all chunks from the first pass and replay them against a second pass. The target deliberately keeps chunks only for uncompressed recordings, because a small compressed input can expand far beyond its size. I therefore advance both readers in step and compare one chunk at a time, which costs one more chunk and probably a second decompression window. Comparing against ReadRunRecording is another option, but it takes the whole file as a QByteArray, so it says nothing about short reads, and it holds every chunk.

Plain captures need separate treatment. The reader hands them out in pieces rather than recorded chunks, and I cannot be sure that piece boundaries are the same when the source is slow. That still has to be checked in the reader. For a plain capture I therefore drain the second reader after the main loop and then compare only the total from bytesRead, ok and errorOffset. For a recording, the same drain loop traps if the second reader still has a chunk, since plainCapture is false there.

Take an input that starts with the eight magic bytes ACRUNREC. With the QBuffer, a request for those eight bytes is satisfied in one call. With the new device the same request, repeated for the remainder, is answered with 1, 2, 4 and 1 bytes, so the magic is torn in three places. If the reader treated the first short answer as the end of the file, the present checks would pass, whereas the new ones would trap on the result of open, the version or a later comparison.

An empty input is the other end of the range. The interface says that open returns false for it, so opened is false, both chunk loops are skipped and the byte total is 0. The new lines additionally require that the second open also fails and that both readers agree on ok and errorOffset. I compare headers only when opened is true, because the contents of a header after a failed open are not something the interface promises.

Headers are compared through RunRecording::EncodeHeader, since RunRecordingHeader has no equality operator and the encoding covers its fields in one expression. I leave the error texts out, because only the offset and the success state are a clear contract between the two sources. Useful seeds are a recording of each version, one truncated inside a chunk record, and a short plain capture, so that the torn reads reach every branch of the comparison.

@@ -1,15 +1,46 @@
 // A run recording file as the offline tools read it, compressed or not: any bytes give either
 // the chunks in arrival order or a reason with the offset where reading stopped, and an
-// uncompressed recording never yields more bytes than it holds.
+// uncompressed recording never yields more bytes than it holds. The same bytes from a pipe, a few
+// at a time, give the same result.
 
 #include "sensor/RunRecordingReader.h"
 #include "tests/fuzz/FuzzChecks.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The file as a pipe may hand it over: no seeking, and 1 to 4 bytes a read, set by the position
+// so that an input always reads the same way.
+class CShortReadDevice : public QIODevice {
+  public:
+    explicit CShortReadDevice(const QByteArray& bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return m_bytes.size() - m_position + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = m_bytes.size() - m_position;
+        const qint64 count = std::min({maxSize, left, 1 + m_position % 5 % 4});
+        std::copy_n(m_bytes.constData() + m_position, count, data);
+        m_position += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QByteArray m_bytes;
+    qint64 m_position = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -18,6 +49,17 @@
     CRunRecordingReader reader;
     const bool opened = reader.open(&buffer);
     fuzz::Check(opened || !reader.ok());
+    // A second reader takes the same bytes from a pipe, in step with the first.
+    CShortReadDevice pipedDevice(file);
+    pipedDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    CRunRecordingReader pipedReader;
+    fuzz::Check(pipedReader.open(&pipedDevice) == opened);
+    fuzz::Check(pipedReader.version() == reader.version());
+    if (opened) {
+        fuzz::Check(RunRecording::EncodeHeader(pipedReader.header()) ==
+                    RunRecording::EncodeHeader(reader.header()));
+    }
+    RunRecordingChunk pipedChunk;
     // Chunks are kept only where the file bounds them; a compressed one is read as it streams.
     const bool uncompressed = reader.version() == RunRecording::kVersionPlainChunks;
     std::vector<RunRecordingChunk> kept;
@@ -31,7 +73,19 @@
         if (uncompressed) {
             kept.push_back(chunk);
         }
+        if (!reader.plainCapture()) {
+            fuzz::Check(pipedReader.next(pipedChunk));
+            fuzz::Check(pipedChunk.arrival_us == chunk.arrival_us);
+            fuzz::Check(pipedChunk.bytes == chunk.bytes);
+        }
     }
+    // Only a plain capture, whose pieces are not compared one by one, has anything left here.
+    while (opened && pipedReader.next(pipedChunk)) {
+        fuzz::Check(pipedReader.plainCapture());
+    }
+    fuzz::Check(pipedReader.bytesRead() == bytes);
+    fuzz::Check(pipedReader.ok() == reader.ok());
+    fuzz::Check(pipedReader.errorOffset() == reader.errorOffset());
     fuzz::Check(bytes == reader.bytesRead());
     if (reader.version() != RunRecording::kVersionCompressed) {
         fuzz::Check(bytes <= static_cast<qint64>(size));
